When one of the init tool runs that must succeed fails in these tests, the report shows only a non-zero exit code. What the tool printed on standard error is lost. Failing to open the office file for its fingerprint names neither the file nor the cause. In the living-office demo test, a counting statement that the engine refuses ends the whole test without showing the statement. Make these failures explain themselves, and let the demo test go on to its remaining checks after a refused count. What the tests accept today must stay the same.

The tests that create an office call runInitdb and compare its result with 0. If the tool exits with 1, the report shows the call, the value 1 and the expected 0, and nothing about why. The office is made in a QTemporaryDir, which is normally removed when the test ends, so little is left to inspect afterwards. The reason is most probably on the tool's standard error. runInitdb already has a third parameter, a QString pointer that receives that text, but none of these calls passes it.

Two other failures are just as terse. digest wraps f.open in a bare EXPECT_TRUE, so a file that cannot be opened is reported as false instead of true, without the path or the reason QFile knows. In the living-office test, count calls db.query, which throws DAL::DbError when a statement fails. Nothing in the lambda catches it, so the exception leaves the test body. GoogleTest then reports only what(), which DbError fills with the description alone. The statement and the error number are not in that text.

For the runs I want a small function that returns testing::AssertionResult. It calls runInitdb with the errors pointer, gives AssertionSuccess for 0, and otherwise gives AssertionFailure carrying the exit code and the trimmed standard error. The call sites become ASSERT_TRUE or EXPECT_TRUE around it, and each keeps the severity it has now. Declaring a QString in each test and streaming it after the comparison would also work, but it would repeat the same two steps at all five successful runs, and a new test could easily forget them. The shared header does not need to change, because it already offers what I need.

The runs that must be refused keep calling runInitdb directly with EXPECT_NE. The function is meant for success only, and a refused run that wrongly succeeds probably has little to say on standard error. A crash gives -1, which also satisfies EXPECT_NE. Tightening that would be a new demand on the tool, and I would first have to check how it exits, so I keep it out of this work.

Take the run with "--password", "Segreto" and the directory, and suppose the tool exits with 1 after printing a line about a missing permission. At present the report gives 1 against 0 and that line is lost. With the new function, the report says exit code 1, then standard error and the line itself. If the tool crashes without printing anything, the code is -1 and the text reads "(empty)". That way the reader can tell a silent failure from output that the test forgot to show.

For count, I catch DAL::DbError inside the lambda, add a failure with the number, the description and the SQL, and return -1. I print the sql argument instead of the statement member of the exception, because the argument is certainly the text the test wrote, whichever part of the call threw. The value -1 is safe because a count is never negative and the checks ask for figures such as 2, 5 and 20. Suppose the DIVISION query is refused. Today the test stops there and the employee and client counts are never looked at. Afterwards the refusal is reported with its SQL, the comparison of -1 with 2 fails as well, and the following counts are still checked. That second failure is redundant but harmless.

In digest the message is streamed after EXPECT_TRUE, so errorString is read only after open has failed and describes that failure. The function still returns the hash of whatever readAll gives, so the comparisons that use it go on as before. Its comment should now also say that the report names the file and the reason.

No case that passes today changes its result: exit code 0 is still the only success, every expected count stays, and the added text appears only on failure. I see no need for a test of the messages themselves, since they live in test code. What has to hold is that a refused count still fails the test, and ADD_FAILURE guarantees that whatever the later comparison says.

@@ -24,19 +24,33 @@
 #include "initdbrun.h"
 
 namespace {
-// SHA-256 of the whole file. A failed open is reported as a test failure, and the hash of whatever
-// readAll returns still comes back, so the comparisons that follow still run.
+// SHA-256 of the whole file. A failed open is reported as a test failure with the file's path and
+// the reason, and the hash of whatever readAll returns still comes back, so the comparisons that
+// follow still run.
 QByteArray digest(const QString &path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// For a run that must succeed: a failed one is reported with its exit code, -1 for a crash, and
+// with what the tool wrote on standard error, the first place to look for the reason.
+testing::AssertionResult initdbSucceeds(const QStringList &args, const QByteArray &input = {}) {
+  QString errors;
+  const int code = runInitdb(args, input, &errors);
+  if (code == 0) return testing::AssertionSuccess();
+  errors = errors.trimmed();
+  return testing::AssertionFailure()
+         << "exit code " << code << ", standard error: "
+         << (errors.isEmpty() ? std::string("(empty)") : errors.toStdString());
+}
 }  // namespace
 
 TEST(InitDb, CreatesAPrivateFileAndRefusesToOverwriteIt) {
   QTemporaryDir dir;
   // Non-interactive run: password given as an option, target directory last.
-  ASSERT_EQ(runInitdb({"--password", "Segreto", dir.path()}), 0);
+  ASSERT_TRUE(initdbSucceeds({"--password", "Segreto", dir.path()}));
   const QString path = dir.filePath("Vazazuru_Ravarad.mdb");
   struct stat st {};
   ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
@@ -80,15 +94,24 @@
   // no file is created. The next run, with the same line twice, is accepted.
   EXPECT_NE(runInitdb({dir.path()}, "\n\n"), 0);
   EXPECT_FALSE(QFile::exists(dir.filePath("Vazazuru_Ravarad.mdb")));
-  EXPECT_EQ(runInitdb({dir.path()}, "Prima1\nPrima1\n"), 0);
+  EXPECT_TRUE(initdbSucceeds({dir.path()}, "Prima1\nPrima1\n"));
 }
 
 TEST(InitDb, DemoOfficeIsALivingOffice) {
   QTemporaryDir dir;
   // Demo run: administrator and demo operators both get a password from the options.
-  ASSERT_EQ(runInitdb({"--demo", "--password", "demo", "--demo-password", "demo", dir.path()}), 0);
+  ASSERT_TRUE(initdbSucceeds({"--demo", "--password", "demo", "--demo-password", "demo", dir.path()}));
   DAL::Connection db(dir.filePath("Vazazuru_Ravarad.mdb"));
-  auto count = [&](const char *sql) { return db.query(QString::fromUtf8(sql)).Fields(0).toInt(); };
+  // A refused statement is reported with its text and counts as -1, which no check below accepts;
+  // the remaining checks still run.
+  auto count = [&](const char *sql) {
+    try {
+      return db.query(QString::fromUtf8(sql)).Fields(0).toInt();
+    } catch (const DAL::DbError &e) {
+      ADD_FAILURE() << "error " << e.number << ": " << e.what() << "\nin: " << sql;
+      return -1;
+    }
+  };
   EXPECT_EQ(count("SELECT COUNT(*) FROM DIVISION"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM EMPLOYEE WHERE STATO AND COSTO_ORARIO>0"), 5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTI WHERE TIPO_ANAGRAFICA='Cliente'"), 20);
@@ -160,7 +183,7 @@
 
 TEST(InitDb, DemoClientsLiveWhereTheirPostalCodesAndProvincesSay) {
   QTemporaryDir dir;
-  ASSERT_EQ(runInitdb({"--demo", "--password", "demo", "--demo-password", "demo", dir.path()}), 0);
+  ASSERT_TRUE(initdbSucceeds({"--demo", "--password", "demo", "--demo-password", "demo", dir.path()}));
   DAL::Connection db(dir.filePath("Vazazuru_Ravarad.mdb"));
   const QMap<QString, QPair<QString, QString>> towns = {
       {"Milano", {"20121", "MI"}}, {"Bergamo", {"24121", "BG"}}, {"Brescia", {"25121", "BS"}},
@@ -191,7 +214,7 @@
 
 TEST(InitDb, DemoOfficeHidesSupervisorEntriesFromOtherOperatorsAndKeepsItsArchiveBesideIt) {
   QTemporaryDir dir;
-  ASSERT_EQ(runInitdb({"--demo", "--password", "demo", "--demo-password", "demo", dir.path()}), 0);
+  ASSERT_TRUE(initdbSucceeds({"--demo", "--password", "demo", "--demo-password", "demo", dir.path()}));
   DAL::Connection db(dir.filePath("Vazazuru_Ravarad.mdb"));
   QStringList hidden;
   // The entries with value '0' are the functions hidden from operators who are not supervisors;
